The FrmPath constructor names its widgets in two ways. Some get their object name where they are created, while the folder boxes, their labels and the whole-folder check box are named by separate statements later on. Name these in one step too, so a name is hard to forget or mismatch. Names, captions and behaviour must stay the same.

The constructor mixes two styles. `m_importBrowse`, `m_exportBrowse`, `m_passwordLabel` and `m_passwordBox` come from `makeButton`, `makeLabel` and `makeBox`, which take the object name together with the parent. `m_importBox`, `m_exportBox` and `m_wholeFolder` are created bare in the initializer list and named by `setObjectName` calls in the body, and `importLabel` and `exportLabel` are also created first and named afterwards. To learn that `m_importBox` is `TxtInXml`, a reader has to match two distant statements. Tests and the command dispatcher find controls by these names, so a forgotten or swapped call would compile and only show up as a failed lookup.

The helpers already cover what is needed. `makeBox` does exactly what the two folder boxes do by hand: it constructs a `QLineEdit` with the parent and sets the name. `makeLabel` does the same for a `QLabel` with a caption. There is no helper for a check box, but the `named` template accepts any widget type and returns the same pointer type, so wrapping the `QCheckBox` in it is enough. A dedicated check box helper for a single use here would add more than it saves, and it would belong in the shared header anyway.

Behaviour should not move. The parent is still `this` for each widget, and the widgets are still constructed in the same order, which matters because Qt derives the default tab order from it. The one difference is that the three member widgets carry their names from the initializer list on, before `setWindowTitle` runs, and nothing between those two points looks them up.

For example, `findChild<QLineEdit*>("TxtInXml")` on a constructed dialog gives `m_importBox` today and gives it afterwards, and `findChild<QLabel*>("Label2")` still gives the label with the caption `导出文件路径：`. A test worth having looks up `TxtInXml`, `TxtOutXml`, `CheckOutPath`, `Label1` and `Label2` by type and name and checks the captions of the labels and the check box.

@@ -30,21 +30,19 @@
     , m_settings(settings)
     , m_folder(folder)
     , m_prompter(prompter)
-    , m_importBox(new QLineEdit(this))
-    , m_exportBox(new QLineEdit(this))
+    , m_importBox(makeBox(QStringLiteral("TxtInXml"), this))
+    , m_exportBox(makeBox(QStringLiteral("TxtOutXml"), this))
     , m_importBrowse(makeButton(QStringLiteral("..."), QStringLiteral("Cmdin"), this))
     , m_exportBrowse(makeButton(QStringLiteral("..."), QStringLiteral("Cmdout"), this))
-    , m_wholeFolder(new QCheckBox(QStringLiteral("是否导出指定目录下所有数据文件"), this))
+    , m_wholeFolder(named(new QCheckBox(QStringLiteral("是否导出指定目录下所有数据文件"), this),
+                          QStringLiteral("CheckOutPath")))
     , m_passwordLabel(makeLabel(QStringLiteral("邮件密码："), QStringLiteral("Label3"), this))
     , m_passwordBox(makeBox(QStringLiteral("TxtMailPwd"), this)) {
     setWindowTitle(QStringLiteral("设置导入导出目录"));
-    auto* importLabel = new QLabel(QStringLiteral("导入文件路径："), this);
-    importLabel->setObjectName(QStringLiteral("Label1"));
-    auto* exportLabel = new QLabel(QStringLiteral("导出文件路径："), this);
-    exportLabel->setObjectName(QStringLiteral("Label2"));
-    m_importBox->setObjectName(QStringLiteral("TxtInXml"));
-    m_exportBox->setObjectName(QStringLiteral("TxtOutXml"));
-    m_wholeFolder->setObjectName(QStringLiteral("CheckOutPath"));
+    QLabel* importLabel =
+        makeLabel(QStringLiteral("导入文件路径："), QStringLiteral("Label1"), this);
+    QLabel* exportLabel =
+        makeLabel(QStringLiteral("导出文件路径："), QStringLiteral("Label2"), this);
     QPushButton* ok = makeButton(QStringLiteral("确  定"), QStringLiteral("cmdOk"), this);
     QPushButton* cancel = makeButton(QStringLiteral("取  消"), QStringLiteral("CmdEsc"), this);
 
